Writing to the master side of the pseudo-terminal can hang a test for good. Once the line has no more room, the write waits for space without running the Qt event loop. A program whose port lives on that same loop then never reads, and no space appears. A write that meets a full line should let such a program run, so that a long transfer can finish. If the line accepts no byte for five seconds, the write should return false. Writes that fit at once should behave as they do today, without running the event loop.

The trouble is in PtyPair::write. It offers the remaining bytes to master_fd, adds whatever was accepted to done, and tries again. When the kernel answers EAGAIN, it polls for POLLOUT for up to 10 ms and goes round once more. Nothing in that loop runs the Qt event loop, and nothing limits how often it goes round.

That is harmless when the reader is a separate process, because the reader empties the line on its own schedule. It is fatal when the program's serial port lives in the same thread as the test. Such a port reads only when the event loop dispatches its notifications, and the test is sitting inside write. The line is full because the program has not read, and the program cannot read because write has not returned.

Suppose a test writes 10000 bytes and the line accepts 4000 of them before it is full. Today done stops at 4000, each further ::write fails with EAGAIN, each poll times out after 10 ms, and the function never returns. With the new loop, the refusal leads to a call of processEvents, the program's port gets its turn and reads, and the following attempt finds room. Once done reaches 10000, the result is true. The 4000 is only an example, since the real capacity is up to the kernel.

The reading direction already follows the right pattern: according to the file's opening comment, it polls in short slices while pumping the event loop. I want writing to follow the same pattern and to use the same poll_slice_ms of 5 ms. That slice is meant to keep the loop lively without spinning the processor, and a stalled write needs the same balance.

I considered pumping the event loop on every round, including rounds where bytes are accepted. I decide against it, because a short write today returns without running any handler, and tests may depend on the program not having reacted yet at that point. So processEvents runs only after the line has refused bytes. A six-byte write that is accepted whole still takes one ::write call and returns true, with no handler run in between.

Pumping alone is not enough, since a program that has stopped reading would still keep the test inside write forever. The loop therefore needs a limit, and I prefer a limit on lack of progress to one on total time. A total limit would punish a long transfer that is slow but healthy. The timer restarts whenever bytes are accepted, so only 5000 ms without a single accepted byte ends the attempt. In the example above, if the program never reads, done stays at 4000 and the caller gets false after about five seconds.

The order of the steps inside the loop matters. The stall limit is checked only after a fresh attempt to write has been refused. If a handler keeps the event loop busy for longer than the limit and does read the line, the following ::write succeeds and the timer restarts. Checking the limit straight after processEvents would give up on a line that has just become free.

Running handlers in the middle of a write brings two hazards that the present loop does not have. A handler may call hang_up, which sets master_fd to -1, so the descriptor must be read again on each round instead of being copied once. The while condition already does that, and the function then returns false because done falls short of the size. A handler may also change the byte array that the caller passed by reference. Keeping an implicitly shared copy costs almost nothing and means that the pointer and the size cannot change during the transfer.

One limitation remains, and I want it written down beside the code. If a handler itself writes to the same pair while an outer write is waiting, its bytes land in the middle of the outer ones. Preventing that would need a queue held by the object, and that means a new member in the class declaration. In the single-threaded case the present code never gets as far as running such a handler, so nothing that works now gets worse. Whether any test equipment answers from a handler during a long write still has to be checked.

The errno handling deserves a small function of its own. write_some repeats the call after EINTR, turns EAGAIN into 0 and leaves other failures as -1, so the loop has only three outcomes to tell apart. The polling goes into wait_ready, which both directions can use. It resumes after an interrupting signal with only the remaining time, never with a negative timeout, because poll would take that as an unlimited wait. For reading, this means that a signal no longer ends the wait in read_available early, while the check for a closed master stays in front of it.

All of this depends on the master being non-blocking. On a blocking descriptor, ::write would sleep in the kernel and the loop would never get the chance to run the program. The constructor already sets O_NONBLOCK, so only a comment is needed there to record why write relies on it. The opening comment of the file also has to describe the writing side, because event handlers can now run inside that call.

A test should open a port on slave_path in the same thread, write far more than the line can hold, and check that write returns true and that the port receives the same bytes in order. A second test should put the slave in raw mode, leave it unread, and check that an oversized write returns false instead of hanging. A third could call hang_up from a timer during a stalled write and expect false well before the five seconds are over. An empty array should still give true, since the loop is never entered and done equals the size of 0.

@@ -2,13 +2,16 @@
  * Opens a pseudo-terminal pair and keeps both ends. The master is made raw and non-blocking and
  * carries the test's side of the wire. The slave descriptor stays open so its settings can still
  * be read after the program closes its port. Reading polls in short slices while pumping the Qt
- * event loop, and hang_up closes only the master.
+ * event loop. Writing does the same once the line is full, so that a program running on this loop
+ * can read and make room, and it gives up when the line takes nothing for too long. hang_up closes
+ * only the master.
  */
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,34 @@
 {
 // Short enough to keep the event loop lively, long enough not to spin the processor.
 constexpr int poll_slice_ms = 5;
+// How long a full line may take no byte at all before write gives up on the program reading it.
+constexpr int write_stall_ms = 5000;
+
+// Waits up to wait_ms for one of the events. A signal does not cut the wait short.
+bool wait_ready(int fd, short events, int wait_ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pollfd descriptor{fd, events, 0};
+    int ready = ::poll(&descriptor, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Never negative: poll would take that as a wait without end.
+        const qint64 left = std::max<qint64>(0, wait_ms - elapsed.elapsed());
+        ready = ::poll(&descriptor, 1, static_cast<int>(left));
+    }
+    return ready > 0 && (descriptor.revents & events) != 0;
+}
+
+// Offers the bytes once. Returns how many were taken, 0 when there is no room for now, or -1 on
+// an error that waiting cannot mend.
+ssize_t write_some(int fd, const char* data, qsizetype size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
 } // namespace
 
 PtyPair::PtyPair()
@@ -36,6 +67,7 @@
     ::tcgetattr(master_fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master_fd, TCSANOW, &raw);
+    // A full line must hand control back to write, which then runs the event loop.
     ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,25 +94,35 @@
 
 bool PtyPair::write(const QByteArray& bytes)
 {
+    // A shared copy, since a handler run below may change the caller's array.
+    const QByteArray outgoing = bytes;
     qsizetype done = 0;
-    while (master_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    QElapsedTimer since_progress;
+    since_progress.start();
+    // master_fd is read again on each round, since a handler may also hang up.
+    while (master_fd >= 0 && done < outgoing.size()) {
+        const ssize_t n = write_some(master_fd, outgoing.constData() + done, outgoing.size() - done);
+        if (n < 0)
+            return false;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            since_progress.restart();
+            continue;
+        }
+        // Checked only after a refused attempt, so a slow handler that made room is not punished.
+        if (since_progress.hasExpired(write_stall_ms))
             return false;
-        } else {
-            pollfd descriptor{master_fd, POLLOUT, 0};
-            ::poll(&descriptor, 1, 10);
-        }
+        // The reader may live on this very loop. A handler that writes to this pair meanwhile
+        // puts its bytes in the middle of these.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait_ready(master_fd, POLLOUT, poll_slice_ms);
     }
-    return done == bytes.size();
+    return done == outgoing.size();
 }
 
 QByteArray PtyPair::read_available(int wait_ms)
 {
-    pollfd descriptor{master_fd, POLLIN, 0};
-    if (master_fd < 0 || ::poll(&descriptor, 1, wait_ms) <= 0 || !(descriptor.revents & POLLIN))
+    if (master_fd < 0 || !wait_ready(master_fd, POLLIN, wait_ms))
         return QByteArray();
     char chunk[4096];
     // One call takes at most 4096 bytes; gather loops for more.
